The guide link in the help window works only with the mouse. Help can be opened with F1, but someone working from the keyboard then has no way to open the guide.

The link should be reachable with Tab, after the OK button. It should show the hover colour while it has the focus, even if the mouse moves over the form or the text, and open the guide on Enter or Space. Screen readers should get the link's caption as the icon's name. A newly opened topic must not start with the focus left on the link. Mouse use stays as it is.

The event filter in TfrmHelpForm knows three things: Enter on lblPDF or imgPDF paints the link in colours::kHover, a MouseMove anywhere else it watches paints it colours::kWhite, and CommandBar::isClick runs lblPDFClick. No branch handles a key or a focus event. Both link widgets get a pointing hand cursor and the filter, which serves a mouse user only. They are probably plain labels, and a QLabel takes no focus by default, so Tab passes them by.

That is awkward in this program because help is also reached from the keyboard: app_windows::helpOnF1 opens it with F1. CommandBar, which draws its commands as an image with a caption, already lets the image take the focus with Tab and run with Enter or Space. The guide link has the same shape, so users can reasonably expect the same keys to work on it.

I considered registering the link with a CommandBar instead of handling the keys here. Its caption colour is meant to be navy or black, it repaints captions in its own way, and it would bring hover and hint handling that this window does not need. The filter already owns the link's colour and its click, so a few more branches there are the smaller and safer choice. I give the focus to imgPDF alone, because making lblPDF focusable too would create two Tab stops for one action. The policy is Qt::TabFocus, so clicking the icon does not move the focus and mouse use keeps its present effect. Since the icon has no text of its own, I give it the text of lblPDF as its accessible name.

Making the icon focusable carries a risk of its own. When a window becomes active with no focus widget, Qt picks the first widget in the tab chain, and depending on the form's layout that could now be the icon. The window would then open with the link already red, and Enter would open the guide instead of closing the help. Placing imgPDF directly after cmdOK with setTabOrder avoids this, because the chain reaches the button first. This relies on cmdOK accepting the focus, which is the default for a push button.

The window is also reused from one topic to the next, and Qt remembers the focus widget of a hidden window. If the user tabs to the link and then closes the help with Escape, the next showTopic would start on the link. The existing paintLink(colours::kWhite) in showTopic resets only the colour, so I clear the focus of imgPDF just before it. clearFocus also drops a remembered focus while the window is hidden, and it leaves alone a focus that belongs to another widget.

The colour now has two causes, the mouse and the focus, and they must not undo each other. Suppose the icon has the focus and the mouse moves over the text viewport. The present MouseMove branch paints white, (255, 255, 255), whatever has the focus, which would hide where the keyboard is. The new branch asks imgPDF->hasFocus() and paints kHover, (255, 0, 0), in that case; without the focus it still paints white. In the other direction, when the icon loses the focus while the pointer is over lblPDF or imgPDF, underMouse() keeps the hover colour. Otherwise the link turns white.

For the keys, take Return pressed while the icon has the focus. Under the present filter such an event falls through to QDialog::eventFilter, travels on to the dialog, and probably triggers the default button, closing the window. With the new branch isOpenKey accepts it, lblPDFClick runs through ctx_.runCommand exactly as for a click, and the filter returns true, so the dialog never sees the key and stays open. Return, the keypad's Enter and Space count when no modifier other than the keypad flag is set. A combination such as Ctrl+Return is left to the dialog as before.

A key that is held down needs care, because each repeat arrives as another KeyPress and would hand the guide to the desktop again. I skip the command when isAutoRepeat() is true but still consume the event. Letting the repeats through would pass them to the dialog, which could close under the user's finger.

Tests should send Return, keypad Enter and Space to the focused icon and check that the shell double receives the path of kGuideFile once each time, with nothing more for an auto-repeated press. They should also check that a mouse move over the form leaves a focused link red and an unfocused one white, and that a second showTopic starts with the focus off the icon. The existing checks on topic() are unaffected, since the text handling does not change.

@@ -2,7 +2,9 @@
  * Runs the help window: a fixed-size dialog that shows whatever title and text a caller passes to
  * showTopic, modally through the context. The guide link, a label and its icon, is drawn white. It
  * turns to the hover colour when the mouse enters it and back to white as the mouse moves over the
- * form or the text. A click opens the file that ctx_.filePath gives for the guide.
+ * form or the text. From the keyboard the icon takes the focus with Tab, after the OK button, and
+ * the link keeps the hover colour while it has it. A click, Enter or Space opens the file that
+ * ctx_.filePath gives for the guide.
  */
 #include "app/TfrmHelpForm.h"
 
@@ -13,6 +15,17 @@
 #include "widgets/CommandBar.h"
 
 #include <QDir>
+#include <QKeyEvent>
+
+namespace {
+// The keys that open the guide while its icon has the focus: Enter, the keypad's too, and Space.
+bool isOpenKey(const QKeyEvent& press) {
+    const bool plain =
+        press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+    return plain && (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter ||
+                     press.key() == Qt::Key_Space);
+}
+} // namespace
 
 TfrmHelpForm::TfrmHelpForm(AppContext& ctx, QWidget* parent)
     : QDialog(parent), ctx_(ctx), ui_(std::make_unique<Ui::TfrmHelpForm>()) {
@@ -29,7 +42,12 @@
         w->setCursor(Qt::PointingHandCursor);
         w->installEventFilter(this);
     }
-    // Over the form or the memo the link turns white again.
+    // One Tab stop for the whole link. It comes after the button, so that the window never opens
+    // with the focus on the link.
+    ui_->imgPDF->setFocusPolicy(Qt::TabFocus);
+    ui_->imgPDF->setAccessibleName(ui_->lblPDF->text());
+    setTabOrder(ui_->cmdOK, ui_->imgPDF);
+    // Over the form or the memo the link turns white again, unless it has the focus.
     for (QWidget* w : {static_cast<QWidget*>(this), ui_->memTopic->viewport()}) {
         w->setMouseTracking(true);
         w->installEventFilter(this);
@@ -45,7 +63,9 @@
     ui_->memTopic->setPlainText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
     // Each topic opens scrolled to the top.
     ui_->memTopic->moveCursor(QTextCursor::Start);
-    // The link may have been left in the hover colour when the window last closed.
+    // The link may have been left with the focus or in the hover colour when the window last
+    // closed.
+    ui_->imgPDF->clearFocus();
     paintLink(colours::kWhite);
     ctx_.modal().run(*this);
 }
@@ -70,13 +90,27 @@
 
 bool TfrmHelpForm::eventFilter(QObject* watched, QEvent* event) {
     // Enter is acted on only for the link. Any mouse move over the form or the text viewport,
-    // which mouse tracking reports, resets the colour.
-    const bool onLink = watched == ui_->lblPDF || watched == ui_->imgPDF;
+    // which mouse tracking reports, resets the colour to what the keyboard focus asks for.
+    const bool onIcon = watched == ui_->imgPDF;
+    const bool onLink = onIcon || watched == ui_->lblPDF;
     if (onLink && event->type() == QEvent::Enter)
         paintLink(colours::kHover);
     else if (!onLink && event->type() == QEvent::MouseMove)
-        paintLink(colours::kWhite);
-    else if (onLink && CommandBar::isClick(watched, event)) {
+        paintLink(ui_->imgPDF->hasFocus() ? colours::kHover : colours::kWhite);
+    else if (onIcon && event->type() == QEvent::FocusIn)
+        paintLink(colours::kHover);
+    else if (onIcon && event->type() == QEvent::FocusOut) {
+        // The mouse may still be over the link that the keyboard leaves.
+        const bool hovered = ui_->lblPDF->underMouse() || ui_->imgPDF->underMouse();
+        paintLink(hovered ? colours::kHover : colours::kWhite);
+    } else if (onIcon && event->type() == QEvent::KeyPress &&
+               isOpenKey(*static_cast<QKeyEvent*>(event))) {
+        // A key held down opens the guide once. Its repeats are consumed as well: the dialog
+        // would take Enter for its default button.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            ctx_.runCommand([this] { lblPDFClick(); });
+        return true;
+    } else if (onLink && CommandBar::isClick(watched, event)) {
         ctx_.runCommand([this] { lblPDFClick(); });
         // The click is consumed here, so the label or icon does no further handling of it.
         return true;
